An xlsx cell given as a QDate or QDateTime is currently written as the number 0, so import tests cannot build a workbook that contains dates. Such values should become real, date-formatted cells, because customer workbooks commonly contain them. Text, numeric and Null cells must stay as they are.

writeXlsx skips a null QVariant, writes a QString with worksheet_write_string, and sends any other type through value.toDouble() to worksheet_write_number. QVariant has no conversion from QDate or QDateTime to double, so toDouble() returns 0 and the date is lost without an error. An import test built on such a file would check the wrong content. The comment on Sheet::rows mentions only QString, numbers and Null, so date support extends what a row may hold.

A test could pass the date as text, but that only exercises the string path of the import. It could also pass the serial number, but that cell would have no number format, and the format is what tells a reader that the number is a date. I therefore use worksheet_write_datetime with a format that belongs to the workbook. A QDate gets yyyy-mm-dd and a QDateTime gets yyyy-mm-dd hh:mm:ss, so a date without a time does not display a midnight that nobody supplied. One pair of formats per workbook is enough for all its sheets.

For example, QDate(2024, 3, 15) gives a plain 0 today. With the new branch it gives serial 45366, shown as 2024-03-15. A QDateTime for noon on the same day also gives 0 today, and will give 45366.5 with the time shown. I take the date and time parts separately instead of converting a QDate to a QDateTime, because that conversion uses the start of the day in the local time zone, which is not always 00:00. Milliseconds go into the fractional seconds.

In Qt 6 a QVariant holding an invalid QDate is not itself null, so it passes the isNull() check. I leave that cell empty, which matches how Null is treated. Strings and numbers still reach the same calls as before. A test should read back one date and one date with a time, and confirm that an invalid date leaves its cell empty.

@@ -7,6 +7,7 @@
  */
 #include "SourceFileWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
@@ -75,6 +76,12 @@
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         throw std::runtime_error("cannot create " + path.toStdString());
+    // A workbook stores a date as a number, and only the cell's number format marks it as a date.
+    // The workbook owns both formats and frees them when it closes.
+    lxw_format* dateFormat = workbook_add_format(book);
+    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    lxw_format* dateTimeFormat = workbook_add_format(book);
+    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
     for (const Sheet& sheet : sheets) {
         // Row 0 holds the header, so data row r lands on sheet row r + 1. For example, rows[0] is
         // written to row 1.
@@ -88,6 +95,18 @@
                 const auto col = lxw_col_t(c);
                 if (value.isNull())
                     continue;
+                if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+                    const bool hasTime = value.typeId() == QMetaType::QDateTime;
+                    const QDate date = value.toDate();
+                    const QTime time = hasTime ? value.toTime() : QTime(0, 0);
+                    // A QVariant holding an invalid date is not null itself; its cell stays empty too.
+                    if (!date.isValid())
+                        continue;
+                    lxw_datetime when = {date.year(), date.month(), date.day(),
+                                         time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+                    worksheet_write_datetime(ws, row, col, &when, hasTime ? dateTimeFormat : dateFormat);
+                    continue;
+                }
                 if (value.typeId() == QMetaType::QString)
                     worksheet_write_string(ws, row, col, value.toString().toUtf8().constData(), nullptr);
                 else
